Each text in the message catalogue is a printf-style format, and rendering reads the caller's va_list by that format alone. Nothing checks that a text's placeholders still fit the arguments that come with its code. A reworded message that drops or reorders a placeholder compiles, then prints garbage or crashes when the message is written. Record with each row the arguments its code carries, and let the build fail when a text does not read exactly those, in order, or uses a kind of placeholder the catalogue does not use today. Texts, codes and rendered output stay as they are.

The catalogue pairs a 32-bit code with a UTF-16 format text, and the comment above `kCatalogue` already states the rule: the placeholders must match, in count and type, the arguments the library passes, because rendering reads the va_list by the format alone. That rule lives only in the comment. `Entry` holds a code and a text, so nothing in the table says what the arguments are, and the compiler has nothing to compare the text against.

The usual printf warnings do not help here. The format is a `char16_t` literal in a table, the arguments arrive through a va_list, and `%s` means UTF-16 text while `%hs` means ASCII text. The journal passes a code and its va_list to `host_catalogue_render`, so the text and the arguments first meet while a message is being written, often on an error path that is rarely exercised.

Take `ENG_WARN_RESPONSES_OUTSIDE_LINK_FITTED`, whose arguments are the model name, the link name, the affected rows and the rows used. Suppose the library passes "outcome", "logit", 12 and 200. Today's text reads them correctly. If somebody shortens it and drops the second `%hs`, it still compiles, but the first `%lld` then takes the pointer to "logit" and prints an address as a row count, while the second prints 12 where 200 belongs. With the arguments recorded in the row, the same rewording fails the build: after the first `%hs`, the text wants an `ARG_INT64` where the list says `ARG_NARROW`.

The second example is worse. The text of 0x8C7FE8CA contains `%.*s`, which reads an int and then a UTF-16 pointer. If it is simplified to `%s`, the present code compiles and the renderer takes the length as a pointer, which most likely crashes. Under the new check, `%s` yields `ARG_WIDE` while the list for that row starts with `ARG_INT`, so `reads_arguments` returns false and the static_assert stops the build.

So I give `Entry` a third member, a short array of `Arg` values in the order the arguments are passed. It defaults to all `ARG_END`, which means a row whose text takes no arguments stays exactly as it is written, and a placeholder slipped into such a row is caught too. I size the array at seven because the longest list, the one for 0x8C7FE8C8, has six entries and I want a closing `ARG_END` after it. If a future list fills all seven slots, a text that matches them makes the check read past the array, which is not allowed in a constant expression, so that also ends in a build error.

I keep the argument kinds coarse, following what the va_list read depends on. `%lld`, `%llu` and `%llX` all read one 64-bit integer, so they share `ARG_INT64`, and switching a seed from decimal to hexadecimal does not require touching its list. Narrow and wide text are separate kinds, because confusing `%hs` with `%s` is the easiest mistake to make in this table and gives unreadable output. The int that a `*` consumes has its own kind, since it is an argument in its own right.

The check could instead happen at run time, inside the rendering, by comparing the list before reading the va_list. I decide against that. The table is constexpr and complete at compile time, so a run-time check would only report a mistake that the build can already refuse, and it would need a policy for what to print in place of the broken message. A unit test that renders each row is another option, but it would have to supply the arguments by hand far from the text, and a wrong pointer could crash the test instead of explaining the fault.

`reads_arguments` walks the text once. It skips ordinary characters and a literal `%%`, steps over width and precision, consumes an `ARG_INT` for each `*`, and then recognises the conversions these rows use. Any other conversion counts as a mismatch. That is deliberate: the host's formatter copies a directive it does not know as it stands, so a mistyped conversion would otherwise show up as literal text in the journal. Someone who really needs a new kind has to teach this function first, and its comment says so.

A few edge cases matter. A text ending in a lone `%` reaches the terminator with no conversion recognised, so it fails, and the walk returns before moving past the end. A text that reads fewer arguments than listed fails at the final comparison with `ARG_END`. A text that reads more fails when it meets `ARG_END` in the list. An empty text with no listed arguments passes, which `QXHOST_CODE_EMPTY_TEXT` needs.

The lists themselves are the part that needs care, because the check trusts them. For the library messages, the comments beside the codes in `codes.h` spell out what follows each code; for example, `ENG_ERR_RESPONSES_BELOW_FLOOR` is followed by the model, two row counts and the floor as a double. For the random-number messages I take the lists from the present texts, which are probably right, but they still have to be compared with the calls that write them. The check guards the text against the list and does not see the call itself, so a changed call still means updating the row.

For diagnosis, `first_mismatched_row` returns a row index, or -1 when all rows agree, instead of a plain bool. A compiler that prints the two sides of a failed comparison then points at the row. The static_assert message covers the others by saying what kind of disagreement to look for.

Nothing changes at run time: the codes, the texts and the order of the rows stay the same, and the extra member is never read when a message is rendered. The static_assert is itself the main test, evaluated whenever this file is compiled. Beyond that, a test could pin down a few rendered messages with mixed arguments, such as 0x8C7FE818 with its double, UTF-16 name and 64-bit seeds, to confirm that the renderer reads the va_list the way the lists describe it.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// One catalogue row: a 32-bit code and its UTF-16 format text. The text is a string literal, so
-// its pointer stays valid for the program's life and callers may keep it.
+// The kinds of argument a message reads from its va_list.
+enum Arg : uint8_t {
+    ARG_END = 0,  // closes a row's list
+    ARG_INT,      // the int a '*' reads
+    ARG_INT64,    // %lld, %llu, %llX
+    ARG_DOUBLE,   // %g
+    ARG_NARROW,   // ASCII text, %hs
+    ARG_WIDE,     // UTF-16 text, %s
+};
+
+// One catalogue row: a 32-bit code, its UTF-16 format text and the arguments passed with the
+// code, in order. The text is a string literal, so its pointer stays valid for the program's life
+// and callers may keep it.
 struct Entry {
     uint32_t code;
     const char16_t* text;
+    Arg args[7] = {};  // one more than the longest list, so that ARG_END closes each
 };
 
 // Searched front to back, so the order of rows affects only lookup time, and on a repeated code
 // the earlier row wins. Each text is a printf-style format for host_render, so its placeholders
 // must match, in count and type, the arguments the library passes for that code, because rendering
-// reads the va_list by the format alone.
+// reads the va_list by the format alone. The row lists those arguments, and the build fails when
+// text and list disagree (first_mismatched_row below).
 constexpr Entry kCatalogue[] = {
     {QX_OUT_OF_MEMORY, u"Out of memory."},
     {QX_FAILED, u"The operation failed."},
@@ -35,31 +48,35 @@
     {ENG_WARN_RESPONSES_NOT_TAKEN,
      u"The %hs model's family does not take the response of %lld rows as given: a count below 0 or a gamma or "
      u"inverse Gaussian response not above 0 leaves the row out, a binomial response other than 0 or 1 counts as "
-     u"a success."},
+     u"a success.", {ARG_NARROW, ARG_INT64}},
     {ENG_ERR_RESPONSES_OUTSIDE_LINK,
      u"The %hs model's %hs link cannot start from the response of %lld of the %lld rows it uses; the rows it can "
-     u"start from are too few to judge which of its columns are estimable."},
+     u"start from are too few to judge which of its columns are estimable.",
+     {ARG_NARROW, ARG_NARROW, ARG_INT64, ARG_INT64}},
     {ENG_ERR_RESPONSES_BELOW_FLOOR,
      u"The %hs model's starting values cannot take the response of %lld of the %lld rows it uses, below the "
      u"fit's floor %.6g (the model's epsilon, in the response's own unit where the model follows its units): "
-     u"values too small for the starting values; the rows they can take are too few to start the model."},
+     u"values too small for the starting values; the rows they can take are too few to start the model.",
+     {ARG_NARROW, ARG_INT64, ARG_INT64, ARG_DOUBLE}},
     {ENG_WARN_RESPONSES_OUTSIDE_LINK_FITTED,
      u"The %hs model's %hs link cannot reach the response of %lld of the %lld rows it uses, which lie at or beyond "
-     u"the ends of its range; the fit takes those rows, so its estimates describe a mean held inside that range."},
+     u"the ends of its range; the fit takes those rows, so its estimates describe a mean held inside that range.",
+     {ARG_NARROW, ARG_NARROW, ARG_INT64, ARG_INT64}},
     {ENG_WARN_FITTED_PROBABILITIES_EXTREME,
      u"The %hs model's fitted probabilities are numerically 0 or 1 in %lld of the %lld rows it uses, as when its "
      u"columns separate the response's 1s from its 0s: its estimates may describe where the fit stopped rather "
-     u"than a maximum of the likelihood."},
+     u"than a maximum of the likelihood.", {ARG_NARROW, ARG_INT64, ARG_INT64}},
     {ENG_ERR_DESIGN_VALUES_TOO_SMALL,
      u"The %hs model's sums of squares and products cannot hold design column %lld: its values are too small for "
-     u"double precision (their squares lie at the bottom of the doubles), which the column rescaled would pass."},
+     u"double precision (their squares lie at the bottom of the doubles), which the column rescaled would pass.",
+     {ARG_NARROW, ARG_INT64}},
     {ENG_ERR_DESIGN_VALUES_TOO_LARGE,
      u"The %hs model's sums of squares and products cannot hold design column %lld: its values are too large for "
-     u"double precision, which the column rescaled would pass."},
+     u"double precision, which the column rescaled would pass.", {ARG_NARROW, ARG_INT64}},
     {ENG_ERR_RESPONSE_BEYOND_DOUBLES,
      u"The %hs model's response has values too large or too small for double precision in that model (their "
      u"typical size is 2^%lld): its estimates in the data's units, or the curvature of a model fitted in them, "
-     u"would not be doubles."},
+     u"would not be doubles.", {ARG_NARROW, ARG_INT64}},
     // Random-number status codes.
     {0x8C7FE80Bu, u"The random-number method is not known."},
     {0x8C7FE80Cu, u"The processor has no hardware random-number instruction."},
@@ -67,21 +84,57 @@
     {0x8C7FE80Fu, u"The random-number generator takes no key."},
     {0x8C7FE810u, u"The key is not valid for the random-number generator."},
     // Random-number messages.
-    {0x8C7FE817u, u"Seed %.17g was not used by random stream %s."},
-    {0x8C7FE818u, u"Seed %.17g is not a seed from 1 to %llu; random stream %s uses seed %llu (0x%llX) instead."},
-    {0x8C7FE819u, u"Seed %.17g is outside 1 to %llu and was mapped to %.17g."},
-    {0x8C7FE81Au, u"Key %.17g was not used by random stream %s."},
-    {0x8C7FE81Bu, u"Key %.17g is not a key from 0 to %llu for random stream %s."},
-    {0x8C7FE81Cu, u"Key %llu is above the limit %llu of random stream %s."},
-    {0x8C7FE828u, u"Random stream uses %hs without a seed."},
-    {0x8C7FE829u, u"Random stream uses %hs with seed %llu (0x%llX)."},
-    {0x8C7FE82Au, u"Random stream uses %hs with seed %llu (0x%llX) and key %llu (0x%llX)."},
-    {0x8C7FE851u, u"Created the random-number generator %hs."},
-    {0x8C7FE852u, u"The state of random-number generator %hs takes %lld bytes."},
-    {0x8C7FE8C8u, u"The value '%.*s' of option %.*s is not an integer from %lld to %lld."},
-    {0x8C7FE8C9u, u"The value '%.*s' of option %.*s is not one of its keywords."},
-    {0x8C7FE8CAu, u"The message limit set by option %.*s has been reached."},
+    {0x8C7FE817u, u"Seed %.17g was not used by random stream %s.", {ARG_DOUBLE, ARG_WIDE}},
+    {0x8C7FE818u, u"Seed %.17g is not a seed from 1 to %llu; random stream %s uses seed %llu (0x%llX) instead.",
+     {ARG_DOUBLE, ARG_INT64, ARG_WIDE, ARG_INT64, ARG_INT64}},
+    {0x8C7FE819u, u"Seed %.17g is outside 1 to %llu and was mapped to %.17g.", {ARG_DOUBLE, ARG_INT64, ARG_DOUBLE}},
+    {0x8C7FE81Au, u"Key %.17g was not used by random stream %s.", {ARG_DOUBLE, ARG_WIDE}},
+    {0x8C7FE81Bu, u"Key %.17g is not a key from 0 to %llu for random stream %s.", {ARG_DOUBLE, ARG_INT64, ARG_WIDE}},
+    {0x8C7FE81Cu, u"Key %llu is above the limit %llu of random stream %s.", {ARG_INT64, ARG_INT64, ARG_WIDE}},
+    {0x8C7FE828u, u"Random stream uses %hs without a seed.", {ARG_NARROW}},
+    {0x8C7FE829u, u"Random stream uses %hs with seed %llu (0x%llX).", {ARG_NARROW, ARG_INT64, ARG_INT64}},
+    {0x8C7FE82Au, u"Random stream uses %hs with seed %llu (0x%llX) and key %llu (0x%llX).",
+     {ARG_NARROW, ARG_INT64, ARG_INT64, ARG_INT64, ARG_INT64}},
+    {0x8C7FE851u, u"Created the random-number generator %hs.", {ARG_NARROW}},
+    {0x8C7FE852u, u"The state of random-number generator %hs takes %lld bytes.", {ARG_NARROW, ARG_INT64}},
+    {0x8C7FE8C8u, u"The value '%.*s' of option %.*s is not an integer from %lld to %lld.",
+     {ARG_INT, ARG_WIDE, ARG_INT, ARG_WIDE, ARG_INT64, ARG_INT64}},
+    {0x8C7FE8C9u, u"The value '%.*s' of option %.*s is not one of its keywords.",
+     {ARG_INT, ARG_WIDE, ARG_INT, ARG_WIDE}},
+    {0x8C7FE8CAu, u"The message limit set by option %.*s has been reached.", {ARG_INT, ARG_WIDE}},
 };
+
+// Whether the text's placeholders read exactly the listed arguments, in order. Only the
+// conversions the rows use are known; any other is a mismatch, so a new kind is added here first.
+constexpr bool reads_arguments(const char16_t* text, const Arg* args) {
+    for (; *text != 0; ++text) {
+        if (*text != u'%') continue;
+        if (*++text == u'%') continue;
+        // Width and precision; a '*' reads an int of its own.
+        for (; *text == u'.' || *text == u'*' || (*text >= u'0' && *text <= u'9'); ++text)
+            if (*text == u'*' && *args++ != ARG_INT) return false;
+        Arg read = ARG_END;
+        if (*text == u's') read = ARG_WIDE;
+        else if (*text == u'g') read = ARG_DOUBLE;
+        else if (*text == u'h' && *++text == u's') read = ARG_NARROW;
+        else if (*text == u'l' && *++text == u'l' && (*++text == u'd' || *text == u'u' || *text == u'X'))
+            read = ARG_INT64;
+        if (read == ARG_END || *args++ != read) return false;
+    }
+    return *args == ARG_END;
+}
+
+// The index of the first row whose text and argument list disagree, or -1.
+constexpr int first_mismatched_row() {
+    int row = 0;
+    for (const Entry& e : kCatalogue) {
+        if (!reads_arguments(e.text, e.args)) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(first_mismatched_row() == -1, "a catalogue text does not read the arguments listed in its row");
 
 }  // namespace
 
